The gradient centre fields in the fill pane work only when both hold a number. If several fills are selected and one field shows the mixed-values text or is empty, typing a number in the other field changes nothing. There is then no way to line up the fills horizontally while each keeps its own vertical position, or the reverse. A number typed in one centre field should apply to the selected fills even when the other field is mixed or empty, with each fill keeping its own value for the other coordinate. When both fields hold numbers, the result should stay as today.

centerPointAction reads gradientAlignXTextField and gradientAlignYTextField together and returns as soon as isMixedOrEmpty is true for either of them. The comment there gives the reason: a mixed or empty field holds no number, and using it would force a made-up coordinate on the fills. That caution is right, but the method drops more than it has to. The number the user has just typed is valid, and it is discarded because of the state of the field beside it, without a beep or any other sign.

The cause lies in how the change is expressed. setCenter takes a complete draw::Point, turns it into one fnd::Value and hands that same value to every graphic that has a fill style. With such a signature a caller can only replace the whole centre, so a missing coordinate leaves centerPointAction no choice but to give up. writeEach already passes the graphic's current value to the callback, but the callback in setCenter leaves that parameter unnamed and ignores it. The information needed to keep the other coordinate is therefore already there.

I describe the change as two optional coordinates and complete it per fill. A coordinate that is present replaces the fill's own, and an absent one is taken from the centre read through firstPoint. This is the idea setFillParameter follows for single numbers, where each fill's new value is worked out from its current one. The small structure and the function that writes it belong in the anonymous namespace, because setCenter is declared in the class header and its signature has to stay as it is. setCenter then passes both coordinates through the same function, so there is one place that writes K::GradientCenter.

I could instead read the first fill's centre in centerPointAction and fill the gap from it before calling setCenter. That is shorter, but it would give every fill the first one's other coordinate, which is exactly the flattening the present check avoids. Splitting the centre into two separate properties is no better, since the model takes it under one key and the stored form should not change for the sake of a text field.

Take two fills with centres (0.2, 0.3) and (0.2, 0.8), with the Y field showing "--", and suppose the user types 25 in the X field. Today the check on the Y text returns and both fills keep their centres. With the new rule the change holds x = 0.25 and no y, so the fills become (0.25, 0.3) and (0.25, 0.8). If the fields hold 25 and 50 instead, both coordinates are present and every fill gets (0.25, 0.5), as it does now.

The sender decides which gap is acceptable. If the X field sends the action while it is itself mixed or empty, the user has not entered an X, and writing the Y field's number would be a surprise. So a missing X is accepted only when the Y field is the sender, and a missing Y only when the X field is. Two missing coordinates fail one of these tests whichever field sends, and any other sender still needs both numbers. Nothing is therefore written for a field that holds no number of its own.

The finite test has to stay, but it can only look at coordinates that are present. A number that is not finite still stops the whole write. For a graphic without a fill style the callback still answers an empty value. I also want an empty answer when a coordinate is missing and the current centre is not applicable, because firstPoint would then return its fallback of (0, 0) and put an invented coordinate on the fill. A complete centre does not need that test, so the path with both numbers keeps its present conditions.

Two things stay deliberately the same. The undo name remains "Set Blend Center", since the user is still changing the centre, and moving it still does not write DrawsFill. The comment about DrawsFill moves to the function that now does the writing. The comment in centerPointAction that says a centre needs both numbers becomes false, so it has to describe the new rule.

One point still has to be checked outside these lines. The kept coordinate is read as a point and written back through fnd::stringFromPoint, so it survives exactly only if that text carries enough digits. It probably does, because every centre is already written in that form. What the two fields show afterwards is probably settled when the pane refreshes, and I leave that alone.

A test should select two fills that differ in both coordinates, set one field to "--", send the action from the other, and compare both centres. It should do this for X and for Y, and once with an empty field instead of "--". It should also pin down that a mixed sender writes nothing even when its neighbour holds a number, that a sender which is neither field needs both numbers, and that one undo restores both centres.

@@ -1,6 +1,7 @@
 // The fill pane's actions that change one property of the fills at a time:
 // gradient fraction, centre and angle; stipple, squiggle and marker
-// parameters; blend mode and filter.
+// parameters; blend mode and filter. The two coordinates of the centre can
+// be typed one at a time over fills that differ in the other.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,37 @@
 void setFillParameter(ZDIFill& pane, std::string_view key, double value, const std::string& undoName, kit::Control* control) {
     setFillParameter(pane, key, [value](double) { return std::optional<double>(value); }, true, undoName, control);
 }
+
+// A new gradient centre, whole or in part. A coordinate left empty stays each fill's own, so fills
+// that differ in it keep their differences.
+struct CenterChange {
+    std::optional<double> x, y;
+
+    bool isWhole() const { return x && y; }
+    draw::Point appliedTo(draw::Point own) const { return {x.value_or(own.x), y.value_or(own.y)}; }
+};
+
+// The coordinate a centre field holds; empty for mixed or empty text. The fields hold percentages
+// and the model holds fractions: 25 becomes 0.25.
+std::optional<double> coordinateOf(const kit::TextField& field) {
+    if (isMixedOrEmpty(field.stringValue())) return std::nullopt;
+    return field.doubleValue() / 100;
+}
+
+// Unlike setFillParameter, this does not write DrawsFill, so moving the centre does not turn a
+// fill on.
+void writeCenter(ZDIFill& pane, const CenterChange& change, const std::string& undoName, kit::Control* control) {
+    writeEach(
+        pane, K::GradientCenter,
+        [&](const Graphic& g, const ZDPropertyValue& current) {
+            if (!g.fillStyle()) return fnd::Value();
+            // Without a centre of its own there is nothing to take the missing coordinate from.
+            if (!change.isWhole() && !current.isApplicable()) return fnd::Value();
+            const draw::Point p = change.appliedTo(firstPoint(current));
+            return fnd::Value(fnd::stringFromPoint(draw::toValue(p)));
+        },
+        undoName, control);
+}
 }  // namespace
 
 // ---- step rules
@@ -130,25 +162,22 @@
 void ZDIFill::setCenterPoint(draw::Point p) { setCenter(p, nullptr); }
 
 void ZDIFill::setCenter(draw::Point p, kit::Control* control) {
-    const fnd::Value v = fnd::Value(fnd::stringFromPoint(draw::toValue(p)));
-    // Unlike setFillParameter, this does not write DrawsFill, so moving the centre does not turn a
-    // fill on.
-    writeEach(
-        *this, K::GradientCenter, [&](const Graphic& g, const ZDPropertyValue&) { return g.fillStyle() ? v : fnd::Value(); },
-        undoString("Set Blend Center"), control);
+    // A point gives both coordinates, so the fills all get the same centre.
+    writeCenter(*this, {p.x, p.y}, undoString("Set Blend Center"), control);
 }
 
 void ZDIFill::centerPointAction(kit::Object* sender) {
-    // Either field may send this action, but a centre needs both numbers. Both are therefore read
-    // and checked, and a mixed or empty one stops the write, since using it would force a made-up
-    // coordinate on the fills.
+    // Either field may send this action, and the one that does must hold a number. When the other
+    // is mixed or empty, each fill keeps its own value there, since one number for them all would
+    // be a made-up coordinate.
     if (!gradientAlignXTextField || !gradientAlignYTextField) return;
-    if (isMixedOrEmpty(gradientAlignXTextField->stringValue()) || isMixedOrEmpty(gradientAlignYTextField->stringValue()))
-        return;
-    // The fields hold percentages and the model holds fractions: 25 and 50 become (0.25, 0.5).
-    const draw::Point p{gradientAlignXTextField->doubleValue() / 100, gradientAlignYTextField->doubleValue() / 100};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    setCenter(p, asControl(sender));
+    const CenterChange change{coordinateOf(*gradientAlignXTextField), coordinateOf(*gradientAlignYTextField)};
+    // A coordinate may be missing only when the other field is the sender; any other sender needs
+    // both.
+    if (!change.x && sender != gradientAlignYTextField) return;
+    if (!change.y && sender != gradientAlignXTextField) return;
+    if ((change.x && !std::isfinite(*change.x)) || (change.y && !std::isfinite(*change.y))) return;
+    writeCenter(*this, change, undoString("Set Blend Center"), asControl(sender));
 }
 
 void ZDIFill::rotateToDegrees(double degrees) {
